When a key is defined twice, the syntax error should name that key as the file writes it. Today it can name the wrong one. If the duplicate sits in an inline table after a multi-line string, and that string holds an apostrophe or a stray quote, the message may name a word from inside the string, or fall back to the reader's garbled text. A key that itself contains the words "table header" is reported by its value instead. Both cases should name the real key, because the operator searches the configuration for that name. Messages that are right today should stay the same.

The reader reports a redefinition with a position and a description. When the name quoted in that description holds a quote or a blank, or is empty, `syntaxError` asks `redefinedKey` to read the key from the file's text. That fallback exists because the reader garbles quoted keys. I know that the documented promise of `ParseToml` is that a key defined twice is named as the file writes it, for example `"a b"` with its quotes. So a wrong answer from `redefinedKey` breaks that promise directly.

The first weakness is where `redefinedKey` starts. It cuts `text` down to the line of the error, takes the part before the value as `before`, and walks it from the left, remembering the last key that an equals sign follows. This assumes that a line begins outside any string. TOML's multi-line strings break the assumption, because an inline table may hold one, and the text after its closing quotes continues on the same line.

Take a file whose first line is `x = {s = """` and whose second line is `b = it's""", "a b" = 1, "a b" = 2}`. The duplicate is `"a b"`, and its second value stands at line 2, column 33. The present walk starts at `b`, which is text inside the string, sees an equals sign after it and sets `last` to `b`. It then reads `it` and meets the apostrophe, which it takes for the start of a literal string. Nothing closes that string, so `i` runs to the end of `before` and the function returns `b`. The operator is told that `b` is defined twice, although the file has no such key.

If the second line is `it's""", "a b" = 1, "a b" = 2}` instead, the walk loses itself at the same apostrophe before it has seen any key. `last` stays empty, and the message keeps the reader's garbled name. A multi-line string that opens and closes on one line can cause the same loss of step. The loop reads its three opening quotes as an empty string followed by an ordinary one, so an odd number of quotes in the contents shifts every string after it.

The second weakness is in how `syntaxError` tells a table header from a key with a value. It searches the whole description for `table header`, and the description also quotes the key. With `"table header" = 1` on one line and `"table header" = 2` on the next, the reader's text probably still contains those two words, so `header` comes out true. `redefinedKey` then treats the value's position as the header's bracket, finds no `[` there, and `lexKey` reads `2`. The message says that `2` is defined twice.

For the first problem I want the scan to begin at the start of the text, because only there is it certain that no string is open. One alternative is to walk backwards from the value to its equals sign and then to the key. That looks shorter, but a quoted key read backwards is ambiguous once it contains escapes or the other kind of quote. Another is to determine only whether the line begins inside a string, but that needs the same forward walk anyway, so I may as well let the walk find the key.

The forward walk is reliable because the reader has accepted everything before the error, so strings, comments and keys are well formed up to that point. It costs one linear pass over a configuration file, and it happens only once parsing has failed.

To work on the whole text, `byteOffset` has to turn a line and a column into one offset into `text`. It finds the line first and then decodes characters up to the column, never going past the end of that line. If the text has fewer lines than the position claims, it returns `npos`, and `redefinedKey` answers with an empty name, as it already does when it runs out of lines.

Strings deserve one function instead of the two hand-written loops that `lexKey` and `redefinedKey` have now. `skipString` handles the four kinds: one or three quotes, double or single, with backslash escapes only in the double-quoted ones. One detail is easy to miss. A multi-line string may end with one or two quotes of its own directly before the closing three, as in `"""say "hi""""`. If the function stopped at the first three quotes, the fourth would look like a new opening quote, so it also passes up to two further quotes.

Reading from the top of the file brings in something that the single line never contained before a value, namely comments. An earlier `# don't touch` would open a literal string at its apostrophe and swallow the text after it. The walk therefore skips from `#` to the end of the line. A `#` inside a quoted key or string is not affected, because those are consumed whole before the walk looks at the next character.

I also want `last` cleared at each line break outside a string. A key and its value share a line, so a key from an earlier line must never be the answer. This keeps the present behaviour in which a line without a key gives an empty name and the reader's text is used. A line break inside a multi-line string is passed by `skipString` and clears nothing, which does no harm because the key that matters comes later.

Ordinary single-line strings need no branch of their own. `lexKey` reads such a value as if it were a quoted key, no equals sign follows it, and `last` keeps its value. `lexKey` already passes the blanks after a key, so the equals sign can be tested immediately after it returns. For the first example the walk now sees `x`, `s`, the whole multi-line string, and then `"a b"` twice, so it returns `"a b"`.

For the second problem it is enough to search the part of the description before `cannot redefine existing`. The name of what is being parsed probably comes first in the reader's text, while the key is quoted after that phrase. The `"table header"` example then takes the value path, and the name becomes `"table header"`, still at line 2, column 18. A real header still goes to the bracket branch, which works the same way on the full text.

Tests should pin both examples with their full messages, and also the variant whose second line begins with `it's`. I would add a multi-line string that ends in a quote of its own, a literal multi-line string, and a comment with an apostrophe above a duplicate quoted key. A duplicate `[["a b"]]`-style or plain quoted header belongs there too, to hold the header branch in place. The existing cases for bare keys and for inline tables on one line should give the same messages as before.

@@ -2,6 +2,7 @@
 // value put into the one-line messages the service prints.
 #include "service/config_toml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -93,19 +94,55 @@
     return out;
 }
 
-// The byte offset of character `column` (from 1) in `line`.
-size_t byteOffset(std::string_view line, size_t column) {
+// The byte offset in `text` of the position `at`, whose line and column (in characters)
+// count from 1; npos if the text has fewer lines.
+size_t byteOffset(std::string_view text, const toml::source_position& at) {
     size_t offset = 0;
-    for (size_t c = 1; c < column && offset < line.size(); ++c) {
+    for (size_t n = 1; n < at.line; ++n) {
+        size_t brk = text.find('\n', offset);
+        if (brk == std::string_view::npos) return brk;
+        offset = brk + 1;
+    }
+    size_t end = std::min(text.find('\n', offset), text.size());
+    for (size_t c = 1; c < at.column && offset < end; ++c) {
         char32_t rune;
-        int len = base::DecodeUtf8(line.substr(offset), rune);
+        int len = base::DecodeUtf8(text.substr(offset, end - offset), rune);
         offset += len > 0 ? static_cast<size_t>(len) : 1;
     }
     return offset;
 }
 
-// Reads a key as written (bare parts, quoted parts, dots between) from the start
-// of `s`. Returns it with the blanks around dots dropped; empty if none is there.
+// Whether the three quotes of a multi-line string stand at s[i].
+bool opensMultiLine(std::string_view s, size_t i) {
+    std::string_view open = s.substr(i, 3);
+    return open == "\"\"\"" || open == "'''";
+}
+
+// Moves `i` past the string whose opening quote is s[i], of any of TOML's four kinds.
+// Returns false, with `i` at the end of `s`, if nothing closes it.
+bool skipString(std::string_view s, size_t& i) {
+    const char quote = s[i];
+    const size_t width = opensMultiLine(s, i) ? 3 : 1;
+    const std::string closing(width, quote);
+    i += width;
+    while (i < s.size() && s.substr(i, width) != closing) {
+        i += (quote == '"' && s[i] == '\\') ? 2 : 1;
+    }
+    if (i >= s.size()) {
+        i = s.size();
+        return false;
+    }
+    i += width;
+    if (width == 3) {
+        // One or two quotes before the closing three belong to the string's text.
+        for (int own = 0; own < 2 && i < s.size() && s[i] == quote; ++own) ++i;
+    }
+    return true;
+}
+
+// Reads a key as written (bare parts, quoted parts, dots between) from s[i] on, and
+// moves `i` past it and the blanks after it. Returns it with the blanks around dots
+// dropped; empty if none is there.
 std::string lexKey(std::string_view s, size_t& i) {
     std::string key;
     bool wantPart = true;
@@ -114,10 +151,9 @@
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (wantPart && (c == '"' || c == '\'')) {
-            size_t start = i++;
-            while (i < s.size() && s[i] != c) i += (c == '"' && s[i] == '\\') ? 2 : 1;
-            if (i >= s.size()) return "";
-            key.append(s.substr(start, ++i - start));
+            size_t start = i;
+            if (!skipString(s, i)) return "";
+            key.append(s.substr(start, i - start));
             wantPart = false;
         } else if (wantPart && isBareKey(std::string_view(&c, 1))) {
             size_t start = i;
@@ -138,41 +174,38 @@
 // The key that a redefinition error at `at` is about, as the file writes it. The
 // reader's own description garbles quoted keys, so the key is read from the text.
 std::string redefinedKey(std::string_view text, const toml::source_position& at, bool header) {
-    std::string_view line = text;
-    for (size_t n = 1; n < at.line; ++n) {
-        size_t brk = line.find('\n');
-        if (brk == std::string_view::npos) return "";
-        line.remove_prefix(brk + 1);
-    }
-    line = line.substr(0, line.find('\n'));
-    size_t offset = byteOffset(line, at.column);
+    size_t offset = byteOffset(text, at);
+    if (offset == std::string_view::npos) return "";
     if (header) {
         // The position is that of the header's opening bracket.
         size_t i = offset;
-        while (i < line.size() && line[i] == '[') ++i;
-        return lexKey(line, i);
+        while (i < text.size() && text[i] == '[') ++i;
+        return lexKey(text, i);
     }
     // The position is that of the value: the key is the last one before it that an
-    // equals sign follows (an inline table holds several on one line).
-    std::string_view before = line.substr(0, offset);
+    // equals sign follows (an inline table holds several on one line). The scan starts
+    // at the top of the text, as the value's line may begin inside a multi-line string.
+    std::string_view before = text.substr(0, offset);
     std::string last;
     size_t i = 0;
     while (i < before.size()) {
-        std::string key = lexKey(before, i);
-        if (!key.empty()) {
-            while (i < before.size() && (before[i] == ' ' || before[i] == '\t')) ++i;
+        char c = before[i];
+        if (c == '\n') {
+            // A key and its value share a line.
+            last.clear();
+            ++i;
+        } else if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == '#') {
+            i = std::min(before.find('\n', i), before.size());
+        } else if (opensMultiLine(before, i)) {
+            skipString(before, i);
+        } else if (std::string key = lexKey(before, i); !key.empty()) {
+            // Other strings are read as keys too, but no equals sign follows them.
             if (i < before.size() && before[i] == '=') last = key;
-            continue;
-        }
-        if (i >= before.size()) break;
-        // Skip anything else, strings whole so that their contents are not read as keys.
-        char c = before[i];
-        if (c == '"' || c == '\'') {
-            ++i;
-            while (i < before.size() && before[i] != c)
-                i += (c == '"' && before[i] == '\\') ? 2 : 1;
-        }
-        ++i;
+        } else {
+            ++i;
+        }
     }
     return last;
 }
@@ -191,7 +224,9 @@
             key = description.substr(open + 1, close - open - 1);
         }
         if (key.find_first_of("\"' ") != std::string::npos || key.empty()) {
-            bool header = description.find("table header") != std::string_view::npos;
+            // Only the text before the key counts: the key may hold these words itself.
+            bool header =
+                description.substr(0, found).find("table header") != std::string_view::npos;
             std::string lexed = redefinedKey(text, at, header);
             if (!lexed.empty()) key = lexed;
         }
